The node helper tests cannot tell one node from another. The fake id registry answers 42 for any non-null node, and the cast direction and capsule manager are each looked up with a single matching node. A helper that asked about the wrong node could therefore still pass. The dead answer of a damage receiver is not checked, and neither are the role lookup and the local-role test. I want these lookups exercised with at least two matching nodes holding different answers, plus one that has none, while the existing expectations stay in force.

The helpers under test mostly take a node and ask some registry or component about it. The most basic thing that can go wrong is asking about the wrong node, or returning an answer that does not depend on the node at all. The present cases are weak against exactly that, because a lookup usually has one node with a real answer and one node without.

The clearest example is the fake behind `ViewId`. `GetId` in `Registries` returns `n ? 42 : -1`, so its answer depends only on whether the pointer is null. The test then expects 42 for the caster node and -1 for null. If `ViewId` passed some unrelated non-null node to the registry, both expectations would still hold.

I want the fake to know which node it was asked about. A `std::map` from node pointer to id, called `ids`, is the smallest way to do that, and it leaves the numbers to the test. `GetId` searches the map and returns -1 when the node is not in it. Null needs no branch of its own, because no test stores a null key, so `ViewId(nullptr)` keeps giving -1.

One alternative is to derive an id inside the fake, for instance from the node's name. That hides the numbers from the reader of the test and makes a node without an id awkward to express. With the map, a node without an id is simply one that nobody registered. The only new dependency is the standard `<map>` header.

Concretely, the present fake gives 42 for the node `n` and also 42 for `plain`. With the map filled as `n` to 42 and `other` to 7, `ViewId(n)` is 42, `ViewId(other)` is 7 and `ViewId(plain)` is -1. I also check `n` once before any id is handed out. That expects -1 with the registry installed, which is a different situation from the existing check that runs before `Registries` is built.

The cast direction has the same shape. One node carries a `Caster` with the vector (0, 0, 2), and `plain` carries none. A second caster with (-3, 0, 0) makes the answers differ in axis, sign and length, so a swap cannot go unnoticed, and a length of 3 again shows that nothing is normalised. The expectation on the message `No SkillCaster for plain` stays where it is.

The header describes the zero vector of `CastDir` as logged when there is no caster, which implies that a successful lookup logs nothing. I pin that down by taking the error count before the three successful calls and comparing it afterwards. I compare against the count at that moment and not a literal, because the earlier call without registries has already logged an error and the check should not depend on what else was logged before it. I also change the second caster's vector and ask again, so a remembered direction would show.

For capsule managers, the present lines check one role before and after it enters the live list, and then a plain node. I add a second live role with its own `CapsuleManager` and a third live role without one. The first must still yield `cm`, the second `cm2`, and the third nothing. That last case differs from `plain`, because there the role is found and only the sibling component is missing.

The live list can shrink as well as grow. Taking the first role out of `roles.all` should end its lookup while the second role keeps its manager. The component stays on the first node throughout, so the check separates the live list from the mere presence of the component. The fake `FindRole` walks `all` on each call, so the shorter list takes effect at once.

`IsDead` is checked in this test only through an entity without a damage receiver, where the answer is false. The true answer is the one that matters in a match, and it is missing here. I create two entities with `fakes::Receiver`, set `dead` on one, and expect that one dead, the other alive, and the entity without a receiver still alive. The fake does not change `dead` when damage is dealt, so setting the field directly is the proper way to reach that state. I also check the default cast direction of an unturned node: it must be +z, next to the existing quarter turn that gives +x.

`GetRole` and `IsSelf` deserve a test of their own, since `GetCapsuleManager` rests on `GetRole` and `IsSelf` compares a node with the local role's. Folding them into the capsule case would make that test long and its failures hard to read. The new test brings two roles into the live list one after the other, so that while the first is known the second must still give none. `GetRole` is compared with the exact role component and not only with non-null.

For the local role, I first check that a live role is not the local one while none is chosen. Then I choose the first role, expect true for it and false for the second, a plain node and null, and afterwards switch to the second and expect the answers to swap. `ComponentExternsion::IsSelf` takes a component and goes through the same node test, so I check it with the entity of one role and the role component of the other, plus null. I do not ask about a null node while no local role is chosen. What should happen there is probably false, but nothing I know states it, and a test should not settle it by accident.

Two points keep this safe. The fakes hand plain pointers to the context, so `roles` and `regs` stay alive through every check in their tests, as they already do. The existing expectations all remain: 42 for `n` now comes from an explicit registration, and the comment about a fixed 42 gives way to one that describes the ids by node. The helpers themselves need no change, because each expectation follows from their declared behaviour and from what the fakes return.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/input/input.h"
@@ -42,8 +43,13 @@
     engine::Provide<INetObjectsManager>(ctx, this);
   }
   ISkillCaster* Find(const engine::Node* n) const override { return n ? n->GetComponent<Caster>() : nullptr; }
-  // The fixed 42 can't be mistaken for the -1 that stands for no id.
-  int GetId(const engine::Node* n) const override { return n ? 42 : -1; }
+  // The ids a test hands out, by node, so that an answer for the wrong node shows. A node that is
+  // not listed, or none at all, gets the -1 that stands for no id.
+  std::map<const engine::Node*, int> ids;
+  int GetId(const engine::Node* n) const override {
+    auto it = ids.find(n);
+    return it != ids.end() ? it->second : -1;
+  }
 };
 
 // An empty type is enough, because GetCapsuleManager takes the component type as a template
@@ -93,10 +99,64 @@
   Entity& e = fakes::MakeEntity(ctx, "plain", 1);
   EXPECT_FALSE(S::IsDead(&e.node()));
   EXPECT_TRUE(S::IsAlive(&e.node()));
+  // With receivers, the one on the node asked about decides. Both exist before one of them dies,
+  // so an answer taken from the wrong receiver shows.
+  Entity& victim = fakes::MakeEntity(ctx, "victim", 1, {.receiver = true});
+  Entity& survivor = fakes::MakeEntity(ctx, "survivor", 2, {.receiver = true});
+  EXPECT_TRUE(S::IsAlive(&victim.node()));
+  victim.node().GetComponent<fakes::Receiver>()->dead = true;
+  EXPECT_TRUE(S::IsDead(&victim.node()));
+  EXPECT_FALSE(S::IsAlive(&victim.node()));
+  EXPECT_FALSE(S::IsDead(&survivor.node()));
+  EXPECT_TRUE(S::IsAlive(&survivor.node()));
+  EXPECT_TRUE(S::IsAlive(&e.node()));
+
+  // A node that was never turned faces along +z.
+  engine::Node* straight = ctx.CreateNode("s");
+  EXPECT_EQ(S::GetDefaultCastDir(straight), Vector3(0, 0, 1));
   engine::Node* rotated = ctx.CreateNode("r");
   rotated->SetEulerAngles({0, 90, 0});
   // A quarter turn about y carries the forward axis +z onto +x.
   EXPECT_EQ(S::GetDefaultCastDir(rotated), Vector3(1, 0, 0));
+}
+
+TEST_F(Nodes, RoleAndSelfOfTheAskedNode) {
+  fakes::Roles roles(ctx);
+  engine::Node* plain = ctx.CreateNode("plain");
+  Entity& first = fakes::MakeEntity(ctx, "first", 1, {.role = true});
+  Entity& second = fakes::MakeEntity(ctx, "second", 2, {.role = true});
+  auto* firstRole = first.node().GetComponent<fakes::Role>();
+  auto* secondRole = second.node().GetComponent<fakes::Role>();
+  // Both components are on their nodes, but the role manager knows neither of them yet.
+  EXPECT_EQ(S::GetRole(&first.node()), nullptr);
+  EXPECT_FALSE(S::IsSelf(&first.node()));
+
+  // They join one after the other, so the first must not be given out for the second.
+  roles.all.push_back(firstRole);
+  EXPECT_EQ(S::GetRole(&first.node()), firstRole);
+  EXPECT_EQ(S::GetRole(&second.node()), nullptr);
+  roles.all.push_back(secondRole);
+  EXPECT_EQ(S::GetRole(&first.node()), firstRole);
+  EXPECT_EQ(S::GetRole(&second.node()), secondRole);
+  EXPECT_EQ(S::GetRole(plain), nullptr);
+  // A live role is not the local one until the manager says so.
+  EXPECT_FALSE(S::IsSelf(&first.node()));
+
+  roles.self = firstRole;
+  EXPECT_TRUE(S::IsSelf(&first.node()));
+  EXPECT_FALSE(S::IsSelf(&second.node()));
+  EXPECT_FALSE(S::IsSelf(plain));
+  EXPECT_FALSE(S::IsSelf(nullptr));
+  // The component form answers for the component's node, whichever component it is.
+  EXPECT_TRUE(ComponentExternsion::IsSelf(&first));
+  EXPECT_FALSE(ComponentExternsion::IsSelf(secondRole));
+  EXPECT_FALSE(ComponentExternsion::IsSelf(nullptr));
+
+  // Another local role swaps the answers.
+  roles.self = secondRole;
+  EXPECT_FALSE(S::IsSelf(&first.node()));
+  EXPECT_TRUE(S::IsSelf(&second.node()));
+  EXPECT_TRUE(ComponentExternsion::IsSelf(secondRole));
 }
 
 TEST_F(Nodes, CastDirViewIdAndCapsule) {
@@ -109,11 +169,25 @@
   EXPECT_EQ(S::ViewId(n), -1);
 
   Registries regs(ctx);
-  // The caster's vector comes back at its own length of 2, not normalised.
+  engine::Node* other = ctx.CreateNode("other");
+  other->AddComponent<Caster>().dir = {-3, 0, 0};
+  const auto errors = ctx.logger().Count(LogType::Error);
+  // Each caster's vector comes back at its own length, 2 and 3, not normalised.
   EXPECT_EQ(S::CastDir(n), Vector3(0, 0, 2));
+  EXPECT_EQ(S::CastDir(other), Vector3(-3, 0, 0));
+  // The direction is read anew at each call.
+  other->GetComponent<Caster>()->dir = {0, 0, -1};
+  EXPECT_EQ(S::CastDir(other), Vector3(0, 0, -1));
+  EXPECT_EQ(ctx.logger().Count(LogType::Error), errors);  // a caster that is found logs nothing
   EXPECT_EQ(S::CastDir(plain), Vector3{});
   EXPECT_EQ(ctx.logger().Last(), "No SkillCaster for plain");
+
+  EXPECT_EQ(S::ViewId(n), -1);  // the registry is there, but has no id for the node yet
+  regs.ids[n] = 42;
+  regs.ids[other] = 7;
   EXPECT_EQ(S::ViewId(n), 42);
+  EXPECT_EQ(S::ViewId(other), 7);
+  EXPECT_EQ(S::ViewId(plain), -1);
   EXPECT_EQ(S::ViewId(nullptr), -1);
 
   fakes::Roles roles(ctx);
@@ -125,6 +199,20 @@
   roles.all.push_back(role.node().GetComponent<fakes::Role>());
   EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&role.node()), &cm);
   EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(plain), nullptr);
+
+  // A second live role has a manager of its own, and a third is live but has none.
+  Entity& role2 = fakes::MakeEntity(ctx, "role2", 2, {.role = true});
+  auto& cm2 = role2.node().AddComponent<CapsuleManager>();
+  Entity& bare = fakes::MakeEntity(ctx, "bare", 2, {.role = true});
+  roles.all.push_back(role2.node().GetComponent<fakes::Role>());
+  roles.all.push_back(bare.node().GetComponent<fakes::Role>());
+  EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&role.node()), &cm);
+  EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&role2.node()), &cm2);
+  EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&bare.node()), nullptr);
+  // The first role leaves the live list: its component stays on the node but is not found.
+  roles.all.erase(roles.all.begin());
+  EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&role.node()), nullptr);
+  EXPECT_EQ(S::GetCapsuleManager<CapsuleManager>(&role2.node()), &cm2);
 }
 
 TEST_F(Nodes, CanvasConversions) {
